The import --replace benchmarks report a time with nothing next to it to judge it by, while the export and check benchmarks run beside a floor. Give import --replace its floor in the same run: one synced copy-and-rename of the largest song file.

The registrations pair `BM_Export` for jsonl with `BM_ExportFloor`, and `BM_Check` with `BM_ReadFloor`, so those times can be read as a distance from the least work possible. `BM_ImportReplace` is registered for csv and jsonl with no such partner. Its time includes getting a whole new song file safely onto the disk, which depends heavily on the machine. Without a floor from the same run, a slow result could come from the import or simply from the disk.

The right floor is what any safe replacement of the file has to pay for: copy it to a temporary name, fsync it, rename it over the original and fsync the directory. The benchmark helpers already offer exactly that as `CopyReplaceSynced`, the floor for a delete, so I use it with `songs.Tmp` as the temporary name rather than writing a second copy loop here. `BM_ReadFloor` would not do, because it only reads and leaves out the fsyncs. One registration is enough, since the copy never looks at the import text and would be the same for csv and jsonl.

Each iteration rewrites `SONGS.DAT` with the timer paused, so every timed copy starts from a freshly synced file and the setup write is not counted. After the loop, the file must still equal the generated bytes, the same kind of check that ends the import benchmark; otherwise the run is marked as an error. The floor deliberately leaves out parsing the text and any work for a backup. An import keeps `SONGS.BAK` unless told not to, so part of the gap above the floor is probably that backup, which is worth remembering when reading the numbers.

Running with the filter `BM_ImportReplace` today gives two results, csv and jsonl. With the new registration it gives three, the floor first, all in milliseconds. A filter of `Floor` likewise picks up the new benchmark alongside `BM_ReadFloor`. The existing benchmarks keep their names and bodies, so their results stay comparable with earlier ones. No separate test is needed beyond the byte comparison, which pins down that the copy leaves the song file intact.

@@ -122,6 +122,21 @@
   if (ReadFileText("SONGS.DAT") != bytes) state.SkipWithError("the import changed the file");
 }
 
+// What import --replace cannot do without: one copy of the largest file
+// through songs.Tmp, fsynced and renamed over SONGS.DAT. The file is freshly
+// written before each run, as for the import.
+void BM_ImportReplaceFloor(benchmark::State& state) {
+  BenchDirectory directory;
+  const std::string& bytes = SongFileBytes(kMaxSongs);
+  for (auto _ : state) {
+    state.PauseTiming();
+    WriteFileSynced("SONGS.DAT", bytes);
+    state.ResumeTiming();
+    CopyReplaceSynced("SONGS.DAT", "songs.Tmp");
+  }
+  if (ReadFileText("SONGS.DAT") != bytes) state.SkipWithError("the copy changed the file");
+}
+
 void BM_Check(benchmark::State& state) {
   BenchDirectory directory;
   WriteFileSynced("SONGS.DAT", SongFileBytes(kMaxSongs));
@@ -148,6 +163,7 @@
 BENCHMARK_CAPTURE(BM_Export, csv, ExportFormat::kCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExportFloor, jsonl, ExportFormat::kJsonl)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Export, jsonl, ExportFormat::kJsonl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportReplaceFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ImportReplace, csv, ExportFormat::kCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ImportReplace, jsonl, ExportFormat::kJsonl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFloor)->Unit(benchmark::kMillisecond);
